The key display tool misreports mouse input on the rows that the screen tests read. A step of the mouse wheel looks exactly like a plain button report, and a step up cannot be told from a step down, in both the mouse row and the log. The log row also loses its newest events once a run of mouse events is wider than the terminal, although it is meant to show the last ones. Show the wheel step and its direction in both rows, and keep the newest events on the log row. Rows for button and motion reports must keep their present form.

The tool exists so that a test can read from the screen what the console decoded. Two kinds of mouse input defeat that purpose. A wheel step is displayed as something else, and a burst of mouse events hides the latest ones. Both faults lie in how the events are turned into text, so the decoded events themselves can stay as they are.

I start with the wheel. `MouseEvent` has a `wheel` field that is -1 for a step up, +1 for a step down, and 0 otherwise, and a wheel step leaves the button state unchanged. The mouse case of `summary()` uses the column, the row, the buttons and the motion flag, and the mouse row in `draw()` uses the same four values. Neither reads `wheel`, so the one field that makes the event a wheel step never reaches the screen.

Take a step up at column 10, row 5, with no button held. Today the log word is "m10,5,0" and the mouse row reads "mouse 10 5 0 0". A step down at the same cell gives the same two texts, and so does the release of a button there. A test could therefore confirm that some mouse event arrived, but a decoder that swapped the two directions would still pass.

In the log I want a short mark in the style of the existing "+" for motion. I choose "u" for up and "d" for down, appended after the motion mark. Neither letter is used by the other log words, which begin with "k", "m", "c" or "r", and an event without a wheel step gets an empty mark. With that, the step up above becomes "m10,5,0u", the step down becomes "m10,5,0d", and the release stays "m10,5,0".

For the mouse row I add the number itself as a fifth value, because that row already prints plain numbers separated by spaces. The step up gives "mouse 10 5 0 0 -1" and the step down gives "mouse 10 5 0 0 1". I considered always printing the value, with 0 for the ordinary case, which would make the row uniform. That would change the text for every button and motion report, and a test that compares the whole row would stop matching. Printing the fifth value only when `wheel` is not 0 avoids that.

The log row has a different cause. `draw()` starts from the word "log", appends every kept entry from oldest to newest, and passes the result to `putLine()`. That helper clips text at the right edge of the row. Since the newest entry stands at the end of the text, clipping removes exactly the events that a test has just caused and wants to check.

Short key words hide this. Twelve entries such as "k1041" take 6 cells each with their space, so with the word "log" they need 75 cells and fit in 80 columns. Mouse words are longer. Twelve motion events written as "m10,5,1+" take 9 cells each, so the row needs 111 cells. An 80-column terminal shows "log", eight whole entries and the fragment " m10,", which means that the ninth entry is cut and the last three are missing altogether.

The remedy is to decide which entries fit before the text is built. Going backwards from the newest entry, I add up the cells of each word and its leading space, and I stop at the first entry that would exceed the room left beside "log". For the example the room is 77 cells. Eight entries use 72 of them and a ninth would need 81, so the row shows the last eight events in full, still oldest first.

Lowering `kLogLength` would be a smaller change, but no fixed number is right. Its value of 12 suits key words on 80 columns, while the length of a mouse word depends on the digits of its coordinates and the width depends on the terminal. A limit low enough for the worst mouse words would needlessly shorten the key log. I keep the constant as the upper limit and let the width reduce the number shown.

I make the selection while drawing and leave the stored log alone. The column count can change while the tool runs, and `draw()` already asks the console for it when it prints the size row. If entries that do not fit were discarded from the state instead, widening the terminal could not bring them back. With the choice made at each draw, the same stored log gives a shorter row on a narrow screen and a fuller one on a wide screen.

Some edges need care. A row whose text exactly equals the width fits, so the comparison must reject only sums greater than the room. An empty log must still give the bare word "log", as the first screen does. If the terminal is too narrow even for the newest entry, I show that entry anyway and let it be clipped, because a fragment of the latest event says more than an empty log. A terminal narrower than the word "log" must not make the unsigned subtraction wrap, so the room is 0 in that case.

The selection also has to stop at the first entry that does not fit, even if an older and shorter one would still fit. Skipping over a long mouse word to reach an older key word would leave a silent gap, and a test that reads the order of events from the row would be misled. Every log word is plain ASCII, so the string length equals the number of cells and no width lookup is needed.

The comment at the top describes the row formats for whoever writes a screen test, so it has to mention the optional fifth value and the narrower log. The comment above `summary()` gives an example for the key, mouse and modifier words and should gain the wheel form. The texts of the key, event, modifier, size and ready rows do not change, and a log that fits the row and contains no wheel step reads as it does now.

A screen test should send one wheel step in each direction and expect both the log mark and the fifth value, then send a plain button report and expect the fifth value to be gone. For the log, it should send twelve motion events with distinct columns on an 80-column terminal and expect the last one to stand complete at the end of the row. A log of short key words that fits the row should still show all of its entries, which guards against dropping too many.

@@ -1,10 +1,13 @@
 // Shows what the terminal console decodes, for the screen tests:
 //   row 0  key <last key code>
 //   row 1  event <number of events> <kind of the last one>
-//   row 2  mouse <col> <row> <buttons> <motion>
+//   row 2  mouse <col> <row> <buttons> <motion> [<wheel>]
+//          <wheel> stands there only after a wheel step: -1 up, 1 down
 //   row 3  mods ctrl <0|1> alt <0|1>
 //   row 4  size <cols>x<rows>
 //   row 5  log <the last events, oldest first>
+//          where the row is too short for all of them, the oldest are left
+//          out, so the newest event is always the last word
 //   row 6  ready
 // Ends normally on the key code given with --quit (default Ctrl+Q), or
 // through a signal.
@@ -20,6 +23,8 @@
 namespace kx::tools {
 namespace {
 
+// The most events the log shows. A narrow terminal or long mouse words leave room for fewer; see
+// logLine().
 constexpr size_t kLogLength = 12;
 
 // What record() gathers and draw() prints. Each value stays until an event of its own kind
@@ -34,15 +39,25 @@
   std::deque<std::string> log;
 };
 
+// What a wheel step adds to the log word of its mouse event: "u" for a step up, "d" for a step
+// down. Any other mouse event adds nothing.
+const char* wheelMark(const MouseEvent& mouse) {
+  if (mouse.wheel < 0) return "u";
+  if (mouse.wheel > 0) return "d";
+  return "";
+}
+
 // One short log word per event: key code 65 gives "k65", motion at column 10, row 5 with buttons 1
-// gives "m10,5,1+", and Ctrl without Alt gives "c10".
+// gives "m10,5,1+", a wheel step up there without buttons gives "m10,5,0u", and Ctrl without Alt
+// gives "c10".
 std::string summary(const InputEvent& event) {
   switch (event.type) {
     case InputEvent::Type::Key:
       return "k" + std::to_string(event.key);
     case InputEvent::Type::Mouse:
       return "m" + std::to_string(event.mouse.col) + "," + std::to_string(event.mouse.row) + "," +
-             std::to_string(event.mouse.buttons) + (event.mouse.motion ? "+" : "");
+             std::to_string(event.mouse.buttons) + (event.mouse.motion ? "+" : "") +
+             wheelMark(event.mouse);
     case InputEvent::Type::Modifiers:
       return std::string("c") + (event.ctrl ? "1" : "0") + (event.alt ? "1" : "0");
     case InputEvent::Type::Resize:
@@ -86,20 +101,52 @@
   if (shown.log.size() > kLogLength) shown.log.pop_front();
 }
 
+// The text of row 2. Only a wheel step has the fifth value, so the row of a button or motion
+// report always has four.
+std::string mouseLine(const MouseEvent& mouse) {
+  std::string line = "mouse " + std::to_string(mouse.col) + " " + std::to_string(mouse.row) + " " +
+                     std::to_string(mouse.buttons) + " " + (mouse.motion ? "1" : "0");
+  if (mouse.wheel != 0) line += " " + std::to_string(mouse.wheel);
+  return line;
+}
+
+// The index of the oldest entry to show when the entries, each with a space before it, may take
+// room cells. Counts back from the newest and stops at the first entry that does not fit, so the
+// events shown have no gap. The newest entry is shown even where it does not fit. The words are
+// ASCII: one byte is one cell.
+size_t oldestShown(const std::deque<std::string>& log, size_t room) {
+  if (log.empty()) return 0;
+  size_t first = log.size() - 1;
+  size_t used = 1 + log[first].size();
+  while (first > 0) {
+    used += 1 + log[first - 1].size();
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
+// The text of row 5 for a terminal of cols columns. putLine() clips at the right edge, where the
+// newest events stand, so the oldest ones are left out here instead. They stay in the log and
+// come back when the terminal gets wider.
+std::string logLine(const std::deque<std::string>& log, int cols) {
+  std::string line = "log";
+  size_t width = static_cast<size_t>(cols);
+  size_t room = width > line.size() ? width - line.size() : 0;
+  for (size_t i = oldestShown(log, room); i < log.size(); ++i) line += " " + log[i];
+  return line;
+}
+
 // Rebuilds all rows from the state on every call and hands them to the terminal with one showAll()
 // at the end.
 void draw(Console& con, const Shown& shown) {
   clearScreen(con);
   putLine(con, 0, "key " + std::to_string(shown.key));
   putLine(con, 1, "event " + std::to_string(shown.events) + " " + shown.kind);
-  putLine(con, 2,
-          "mouse " + std::to_string(shown.mouse.col) + " " + std::to_string(shown.mouse.row) + " " +
-              std::to_string(shown.mouse.buttons) + " " + (shown.mouse.motion ? "1" : "0"));
+  putLine(con, 2, mouseLine(shown.mouse));
   putLine(con, 3, std::string("mods ctrl ") + (shown.ctrl ? "1" : "0") + " alt " + (shown.alt ? "1" : "0"));
   putLine(con, 4, "size " + std::to_string(con.cols()) + "x" + std::to_string(con.rows()));
-  std::string log = "log";
-  for (const auto& entry : shown.log) log += " " + entry;
-  putLine(con, 5, log);
+  putLine(con, 5, logLine(shown.log, con.cols()));
   putLine(con, 6, "ready");
   con.setCursorPos(0, 7);
   con.showAll();
